Closing all drafts restores each draft that is not already going, even one without unsaved changes, so minimised drafts pop up just before they vanish. Afterwards nothing returns the user to the draft they were working in. Please restore a draft only when it has unsaved changes to ask about. If the draft that was active at the start stays open, it should be the active one again at the end.

`CloseDraftIfAllowed` skips title windows and drafts whose destroy is already asked. It then sends `WM_MDIRESTORE` for the draft and only afterwards sends `WM_QUERYENDSESSION`. The restore is useful when a question follows, because the user should see the draft the question is about. For a draft without changes there is probably no question, so the restore only makes a minimised window open for a moment before `DestroyDraftWindow` removes it. `CloseAllDrafts` runs the enumeration and stops there, so whichever draft was brought up last probably stays active when the user cancels more than one question.

The record already tells me what I need: `WeavingData` has a `changed` field, and `LockDraft` and `UnlockDraft` give access to it. I read it before the restore and send `WM_MDIRESTORE` only when it is nonzero. The `WM_QUERYENDSESSION` message still goes to every draft that reaches that point, so the decision to close stays with the window procedure, and `changed` decides only whether the draft is brought up. Closing unchanged drafts directly, without the query, would be shorter. But the handler refuses a close while a dialog is open on the draft, and that refusal has to keep working. If `LockDraft` returns no record, I treat the draft as changed, so it is restored as it is today.

For the active draft, I ask the client with `WM_MDIGETACTIVE` before the enumeration and again after it. The handle is taken from the low 16 bits of the result, since the rest may carry other state. `WM_MDIACTIVATE` is sent only if the first window still exists, is not waiting to be destroyed, and is no longer the active one. The middle condition matters for a held draft: its window outlives `CloseAllDrafts`, but it has already been allowed to go, so bringing it forward would be misleading. I still have to check that the client accepts `WM_MDIACTIVATE` with the child in `wParam`, as it does for `WM_MDIRESTORE`.

Take three drafts in front-to-back order: A is active with `changed` 1, B is minimised with `changed` 0, and C has `changed` 1. The user cancels for A and C. Today all three are restored, B is destroyed right after opening, and C is probably left active. With the new behaviour only A and C are restored, B closes while still minimised, and A is activated at the end. If the user lets A close instead, `IsWindow` is false for it, no activation is sent, and the client's own choice stands.

A test should pin down both outcomes: an unchanged minimised draft closes without receiving a restore, and after two cancelled questions the draft that was active first is active again. A third case should hold the active draft, let its close be allowed, and check that it is not activated while it waits for its hold to end. A Cancel must still keep only its own draft open, so the enumeration continues in every case.

@@ -136,13 +136,31 @@
 
 namespace {
 
+// The draft window the MDI client has active, or none.
+HWND ActiveDraftWindow()
+{
+    LRESULT result = SendMessage(clientWindow, WM_MDIGETACTIVE, 0, 0);
+    return HWND(static_cast<uint16_t>(result));
+}
+
+bool HasUnsavedChanges(HWND window)
+{
+    const WeavingData* data = LockDraft(window);
+    if (!data) return true;  // nothing known of it: treat it as changed
+    bool changed = data->changed != 0;
+    UnlockDraft(window);
+    return changed;
+}
+
 BOOL CloseDraftIfAllowed(HWND window, LPARAM /*data*/)
 {
     // Windows with an owner are the title windows of minimised drafts.
     if (GetWindow(window, GW_OWNER)) return 1;
     // A draft that is going already has had its question.
     if (IsDestroyAsked(window)) return 1;
-    SendMessage(clientWindow, WM_MDIRESTORE, static_cast<WPARAM>(window), 0);
+    // Bring up only a draft with changes to ask about; the others close where they are.
+    if (HasUnsavedChanges(window))
+        SendMessage(clientWindow, WM_MDIRESTORE, static_cast<WPARAM>(window), 0);
     if (static_cast<int32_t>(SendMessage(window, WM_QUERYENDSESSION, 0, 0)) != 0) DestroyDraftWindow(window);
     // Go on in every case: a Cancel keeps only this draft open.
     return 1;
@@ -152,7 +170,12 @@
 
 void CloseAllDrafts()
 {
+    HWND active = ActiveDraftWindow();
     FARPROC procedure = MakeProcInstance(reinterpret_cast<FARPROC>(CloseDraftIfAllowed), appInstance);
     EnumChildWindows(clientWindow, reinterpret_cast<WNDENUMPROC>(procedure), 0);
     FreeProcInstance(procedure);
+    // The questions may have brought other drafts up: go back to the one the user was
+    // in, unless it has closed or only waits for its hold to end.
+    if (IsWindow(active) && !IsDestroyAsked(active) && ActiveDraftWindow() != active)
+        SendMessage(clientWindow, WM_MDIACTIVATE, static_cast<WPARAM>(active), 0);
 }
